When the study window cannot get an inlet-calc to run, the explanation from `StudyProgram::path` always says that the program cannot be found, even if something stands at a place that was searched. A file without execute permission, a folder of that name or a broken link all read as "找不到", so the user looks for a file that is already there.

The explanation should say that inlet-calc cannot be run in those cases, and give the state of each place searched. Where nothing stands at any place, the present text should stay. Which program is chosen must not change.

`StudyProgram::path` goes through `places` and returns the first one for which `file.isFile() && file.isExecutable()` holds. If none passes and `why` is given, it walks the list again, converts each path to native separators and writes one fixed sentence, "找不到 inlet-calc（查找了 %1）". The outcome of the test on each place is gone by then. The condition folds several different failures into one false value, and the message can only report the mildest guess, that there was no file.

That guess is wrong in ordinary situations. Take a single place, `/opt/inlet/bin/inlet-calc`, that holds the real program with mode 0644, as can happen after a copy that drops permissions. `isFile()` is true and `isExecutable()` is false, so the loop moves on and the user reads "找不到 inlet-calc（查找了 /opt/inlet/bin/inlet-calc）". The file is exactly where the sentence says it was not found. With the new behaviour the same input gives "无法运行 inlet-calc（/opt/inlet/bin/inlet-calc：不可执行）", which points straight at the permission.

I want the same test that accepts or rejects a place to yield the reason. A small file-local helper, `obstacleIn`, takes the `QFileInfo` and returns an empty string when the file can be run, or a short Chinese phrase otherwise. It asks `isFile()` first and, inside that branch, `isExecutable()`, so an empty result means precisely what the present condition means. The choice of program and the order of the places therefore stay as they are. After that it separates a folder, some other existing thing that is not a regular file, a broken link and plain absence.

The alternative is to leave the loop alone and examine each place again inside the `if (why)` block. That would keep two descriptions of what counts as usable, and they could drift apart. It would also query the file system a second time, so the explanation could describe a different state from the one that caused the rejection. Collecting the text while the loop runs avoids both. The cost is a few short strings built even when `why` is null, for a list that holds two places at most, since the build tree adds just one.

The sentence needs two forms. If nothing stands at any place, "找不到" is right and the list of paths is enough, so that text stays character for character. If something stands at one or more places, the sentence starts with "无法运行" and every path carries its own state. Suppose a build-tree run searches `/work/build/ui/inlet-calc`, which is a folder, and `/work/build/calc/inlet-calc`, which is absent. Today both paths appear under "找不到" with no difference between them. The new text is "无法运行 inlet-calc（/work/build/ui/inlet-calc：是文件夹、/work/build/calc/inlet-calc：不存在）".

Links need some care. `QFileInfo` follows a link for `isFile()`, `isDir()` and `exists()`, so a link to a good program is accepted as before, and a link to a folder is reported as a folder. When the target is gone, `exists()` is false although a directory entry is there, which is why I ask `isSymLink()` as well, both for the phrase "链接失效" and for deciding which sentence applies. A path under a directory that the user may not search still counts as absent, because `exists()` is false there too.

The signature of `path` does not change, and the window's call `StudyProgram::path(&why)` keeps compiling and still receives an empty path together with a filled `why`. The contract that `why` names the places looked in also holds in both forms. The window probably just displays the string, but it is worth checking that nothing compares it with the "找不到" wording for a file that exists.

A test should pin down four results: an executable file is returned and `why` is left untouched; an absent file gives the present sentence exactly; a file without execute permission gives "无法运行" with "不可执行" after its path; and a folder of that name gives "是文件夹". On Unix a dangling link is a useful fifth case. The permission case also belongs to Unix, because on Windows `isExecutable()` goes by the file's suffix.

@@ -8,6 +8,20 @@
 namespace inlet {
 
 namespace {
+
+// What keeps `file` from being run as inlet-calc, in the window's language; empty where
+// nothing does.
+QString obstacleIn(const QFileInfo& file)
+{
+    if (file.isFile())
+        return file.isExecutable() ? QString() : QStringLiteral("不可执行");
+    if (file.isDir())
+        return QStringLiteral("是文件夹");
+    if (file.exists())
+        return QStringLiteral("不是普通文件");
+    // A link whose target is gone does not "exist", yet it stands there.
+    return file.isSymLink() ? QStringLiteral("链接失效") : QStringLiteral("不存在");
+}
 
 // The choices after `option` in the help ("--evaluate checks|solid]" gives checks, solid).
 QStringList choicesAfter(const QString& help, const QString& option)
@@ -33,16 +47,25 @@
     const QString tree = QDir::cleanPath(QStringLiteral(INLET_BUILD_TREE)) + QLatin1Char('/');
     if ((QDir::cleanPath(folder) + QLatin1Char('/')).startsWith(tree))
         places << QStringLiteral(INLET_CALC_BUILT);
+    QStringList looked;     // the places alone
+    QStringList explained;  // each place with what is wrong there
+    bool present = false;   // something stands at one of them, but cannot be run
     for (const QString& place : places) {
         const QFileInfo file(place);
-        if (file.isFile() && file.isExecutable())
+        const QString obstacle = obstacleIn(file);
+        if (obstacle.isEmpty())
             return file.absoluteFilePath();
+        const QString shown = QDir::toNativeSeparators(place);
+        looked << shown;
+        explained << shown + QStringLiteral("：") + obstacle;
+        present = present || file.exists() || file.isSymLink();
     }
     if (why) {
-        QStringList shown;
-        for (const QString& place : places)
-            shown << QDir::toNativeSeparators(place);
-        *why = QStringLiteral("找不到 inlet-calc（查找了 %1）").arg(shown.join(QStringLiteral("、")));
+        const QString separator = QStringLiteral("、");
+        if (present)
+            *why = QStringLiteral("无法运行 inlet-calc（%1）").arg(explained.join(separator));
+        else
+            *why = QStringLiteral("找不到 inlet-calc（查找了 %1）").arg(looked.join(separator));
     }
     return {};
 }
